A mistake in the test environment is not reported where it is made. An unknown VELOR_TEST_ENGINE such as "postgres" quietly gives an SQLite run, a broken port in VELOR_TEST_PG becomes 0, an entry there without "=" is ignored or blanks its setting, and a temp folder that cannot be created goes unnoticed.

TestDatabase should refuse these four cases with a VelorError naming the cause, without repeating text from VELOR_TEST_PG, which may hold a password. A VELOR_TEST_PG of only whitespace should count as naming no server. Correct environments, including an unset engine, must work as before.

TestDatabase takes its whole configuration from the environment, and it currently believes whatever it finds there. postgresRequested compares VELOR_TEST_ENGINE with "pg" and answers false for every other text. createEmpty branches on that answer, so each value except "pg" leads to the SQLite branch. That is right for "sqlite" and for an unset variable, but it is wrong for a misspelt name.

The engine name is the worst of these cases, because nothing fails. With VELOR_TEST_ENGINE set to "postgres", postgresRequested returns false, unavailableReason returns an empty text, and createEmpty makes a temp folder and returns settings that name a velor.db file in it. The tests can then pass on SQLite while the person who started them believes that PostgreSQL was covered. Under the new lines createEmpty throws a VelorError before it creates anything, and the message quotes "postgres" and names the two accepted values.

I put that check in createEmpty and not in postgresRequested. Tests call postgresRequested directly as a plain yes-or-no question, and a question that suddenly throws would be an awkward change for them. createAndConnect and createSeededAndConnect both begin with createEmpty, so a single check there covers every way in which the fixture makes a database. An empty engine value stays accepted, because running a test program by hand without the variable is a reasonable thing to do and gives SQLite today.

The second weak spot is how serverSettings reads VELOR_TEST_PG. The port goes through value.toInt() with no check of success. For "host=localhost port=543x user=tester" the call yields 0, so settings.port is 0 instead of the default from ConnectionSettings, which is 5432. The connection then probably fails with words about the connection, not about the typing mistake. With the new portNumber the same text throws, and the message says that the port must be a whole number from 1 to 65535.

The third is an entry without "=". Take "host=localhost user=tester password=one two". Splitting on spaces gives four entries, and the last one, "two", becomes a key with an empty value. No branch knows that key, so it is dropped and the password is just "one". A bare "host" is just as bad, since it matches the host branch and sets settings.host to an empty text. Under the new lines serverEntries stops at the first such entry, so the password example throws and names entry 4.

serverEntries checks indexOf(u'=') < 1, which catches both a missing "=" and an entry that begins with "=" and therefore has no key. An entry such as "password=" still passes, because an empty password is a legitimate value, and "password=a=b" still gives "a=b", since only the first "=" splits. A "port=" with nothing after it is refused by portNumber, because an empty text does not convert to a number.

Unknown keys stay ignored. The comment in serverSettings states that as intended behaviour, and somebody may keep one server text for several tools with keys that this function does not read. Rejecting them could break an environment that works today, whereas an entry that is not a pair has no sensible reading at all.

The messages about VELOR_TEST_PG deliberately leave out the offending text. In the example above the stray entry is the second half of a password, and a forgotten space, as in "port=5432password=x", would place a password inside the port value. Test output tends to end up in logs, so the position of the entry, or the word port, has to be enough to find the mistake. The engine name carries no such risk, so its message can quote it.

There is a choice between skipping and failing. unavailableReason feeds the VELOR_REQUIRE_ENGINE macro, which turns any non-empty text into a QSKIP. Reporting a malformed server text through it would be easy, but a skipped run looks harmless, and somebody did try to name a server. I therefore let serverSettings throw. The one case I add to unavailableReason is a value of nothing but whitespace, which names no server any more than an empty one does. Trimming before the isEmpty test is enough for that, and the text of the reason stays the same.

serverSettings is also called directly by some tests and benchmarks. When VELOR_TEST_PG is unset the split gives no entries, so the loop does not run and they still get the default settings with the database "postgres". They see a difference only for a malformed text, where they now get an exception. createEmpty can already throw when the admin connection cannot be opened, so a VelorError from this fixture is nothing new in kind.

The last case is the temp folder. createEmpty ignores the result of mkpath, so when the temp location is not writable it still returns settings whose file lies in a folder that does not exist. The failure then appears when something opens that file, probably as the driver's own complaint. I check the result and throw with the folder's path. I also keep the path in a local variable and assign m_folder only once the folder exists, so the member never names a folder that was not made.

Cleanup needs no change for any of this. All the new exceptions leave createEmpty before m_created is set, and the comment there already promises that the destructor removes nothing when creation throws. In the PostgreSQL branch serverSettings throws before its result is assigned to m_settings, so no half-read settings remain in the fixture either.

A test can set the two variables with qputenv and restore them afterwards. It should pin that "postgres" as the engine makes createEmpty throw, that "port=543x", "port=0" and "port=65536" are refused while "port=65535" is read, and that the message for the split password contains neither half of it. It should also check that an unset VELOR_TEST_PG still gives port 5432, that "password=a=b" still gives "a=b", and that a blank server text yields the unavailable reason when the engine is "pg".

@@ -1,6 +1,9 @@
 /*
  * Creates a throwaway database for a test and removes it again in the destructor: a PostgreSQL
- * database when VELOR_TEST_ENGINE is "pg", otherwise an SQLite file in its own temp folder.
+ * database when VELOR_TEST_ENGINE is "pg", an SQLite file in its own temp folder when it is
+ * "sqlite" or not set. Another engine name, a malformed VELOR_TEST_PG and a temp folder that cannot
+ * be created throw VelorError with the cause, so that a mistake in the environment is reported
+ * where it is made.
  * createEmpty fills m_settings, which the connecting methods hand to the shared TQZ_F_DATA
  * instance and the destructor reads to know what to remove.
  */
@@ -23,15 +26,60 @@
 namespace {
 const QString AdminConnection = QStringLiteral("velor_test_admin");
 
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
 QString environment(const char *name) { return QProcessEnvironment::systemEnvironment().value(QLatin1String(name)); }
+
+// Refuses an engine name that is neither of the two: it would otherwise run on SQLite unnoticed. A
+// variable that is not set means SQLite, for a test program started by hand.
+void requireKnownEngine()
+{
+    const QString engine = environment("VELOR_TEST_ENGINE");
+    if (engine.isEmpty() || engine == QLatin1String("sqlite") || engine == QLatin1String("pg"))
+        return;
+    throw VelorError(QStringLiteral("VELOR_TEST_ENGINE is \"%1\", but it must be \"sqlite\" or \"pg\"").arg(engine));
+}
+
+// The space-separated entries of VELOR_TEST_PG, each with a key before its "=". None when the
+// variable is not set.
+QStringList serverEntries()
+{
+    const QStringList entries = environment("VELOR_TEST_PG").split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The message gives the entry's position and not its text, which may be the rest of a
+        // password with a space in it.
+        if (entries.at(i).indexOf(u'=') < 1)
+            throw VelorError(QStringLiteral("Entry %1 of VELOR_TEST_PG is not a key=value pair "
+                                            "(a value cannot contain a space)")
+                                 .arg(i + 1));
+    }
+    return entries;
+}
+
+// The port of VELOR_TEST_PG. The message leaves the value out: where the space after the port is
+// missing, the value runs on into the next entry, which may be the password.
+int portNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        throw VelorError(QStringLiteral("The port in VELOR_TEST_PG is not a whole number from %1 to %2")
+                             .arg(LowestPort)
+                             .arg(HighestPort));
+    return port;
+}
 } // namespace
 
+// Only answers the question: an unknown engine name gives false here and is refused by createEmpty.
 bool TestDatabase::postgresRequested() { return environment("VELOR_TEST_ENGINE") == QLatin1String("pg"); }
 
 QString TestDatabase::unavailableReason()
 {
-    // Only a PostgreSQL run can be unavailable; an empty text means the tests can run.
-    if (postgresRequested() && environment("VELOR_TEST_PG").isEmpty())
+    // Only a PostgreSQL run can be unavailable; an empty text means the tests need not be skipped.
+    // A malformed VELOR_TEST_PG gives no reason here, because a skipped test would hide the
+    // mistake: serverSettings throws for it instead.
+    if (postgresRequested() && environment("VELOR_TEST_PG").trimmed().isEmpty())
         return QStringLiteral("VELOR_TEST_PG names no PostgreSQL server");
     return {};
 }
@@ -42,15 +90,16 @@
     settings.engine = Engine::PostgreSQL;
     settings.database = QStringLiteral("postgres");
     // Reads space-separated key=value pairs, so a value cannot contain a space. Only the first "="
-    // splits: "password=a=b" gives "a=b". Unknown keys are ignored.
-    const QStringList pairs = environment("VELOR_TEST_PG").split(u' ', Qt::SkipEmptyParts);
+    // splits: "password=a=b" gives "a=b". Unknown keys are ignored; an entry that is no pair and a
+    // port that is no port number throw VelorError.
+    const QStringList pairs = serverEntries();
     for (const QString &pair : pairs) {
         const QString key = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
         if (key == QLatin1String("host"))
             settings.host = value;
         else if (key == QLatin1String("port"))
-            settings.port = value.toInt();
+            settings.port = portNumber(value);
         else if (key == QLatin1String("user"))
             settings.user = value;
         else if (key == QLatin1String("password"))
@@ -97,6 +146,7 @@
 
 ConnectionSettings TestDatabase::createEmpty()
 {
+    requireKnownEngine();
     if (postgresRequested()) {
         m_settings = serverSettings();
         // Lowercase hex digits keep the name valid as an unquoted identifier in the concatenated
@@ -113,8 +163,13 @@
         closeDatabase(AdminConnection);
         m_settings.database = name;
     } else {
-        m_folder = QDir::temp().filePath(QStringLiteral("velor_t_") + QUuid::createUuid().toString(QUuid::Id128));
-        QDir().mkpath(m_folder);
+        const QString folder =
+            QDir::temp().filePath(QStringLiteral("velor_t_") + QUuid::createUuid().toString(QUuid::Id128));
+        if (!QDir().mkpath(folder))
+            throw VelorError(QStringLiteral("The folder for the test database cannot be created: ") +
+                             QDir::toNativeSeparators(folder));
+        // Kept only once it exists, so the destructor never gets a folder that was not made.
+        m_folder = folder;
         m_settings.engine = Engine::SQLite;
         m_settings.file = QDir(m_folder).filePath(QStringLiteral("velor.db"));
     }
